A font that is put on a widget with plain `setFont` after its window has been scaled is lost at the next `Twips::skalieren`, because the widget falls back to the older stored font. Until then `Twips::schrift` reports that older font, and `Twips::setzeSchrift` takes its size when the new font names none. A font set this way should count as given at the present factor, in both read-backs and rescaling. A widget whose own font was cleared should follow its parent again after rescaling. Widgets whose font was not touched must keep their exact stored font.

`skalieren` promises in its comment that fonts set straight on a widget are taken as given at the old factor. The condition below that comment only keeps the promise once. It stores a font in `twSchrift` only where that property is still invalid, and after the first call the property is valid for the window and for every widget with `Qt::WA_SetFont`.

From then on the second loop of `skalieren` always reads `twSchrift` and sets it again at the new factor. If code calls `setFont` on such a widget between two scalings, nothing notices the call. The font is visible until the next scaling and is then replaced by the older one. The same happens to a widget that got its font through `setzeSchrift`, because that function fills the same property.

The read side has the same fault. `schrift` returns `twSchrift` whenever it is valid, without looking at what the widget really shows. `setzeSchrift` calls `schrift` when the given font names no size of its own, and its comment says that the widget keeps the size it shows now. After a plain `setFont` that is not true, since the size comes from the older stored font.

A first example: a label gets Arial at 10 points through `setzeSchrift`, and its window has factor 1.5, so it shows 15 points. Code then calls `setFont` with an 18 point font. Today `schrift` still answers 10 points, and `skalieren` with factor 2.0 sets the label to 20 points. With the change `schrift` answers 18 / 1.5 = 12 points, and factor 2.0 gives 24 points in the newly chosen font.

The obvious small fix is to drop the validity check and always store `w->font()` divided by the old factor. I reject it because it gives up the exact stored values. `skaliert` rounds pixel sizes, so a font of 9 pixels at factor 0.5 shows `lround(4.5)`, which is 5 pixels, and dividing back gives 10. Each rescaling could then move the size of a font that nobody touched, which is just what the stored values are there to prevent.

So I need to know whether the present font is still the one that this code put on the widget. I keep the scaled font in a second property, `twGezeigt`, next to `twSchrift`. `zeigeSchrift` writes both and then calls `setFont`, and both `setzeSchrift` and `skalieren` go through it. The pair therefore stays consistent whichever function set the font last.

Comparing the two fonts takes some care, because a widget's font also contains attributes inherited from its parent. If only the parent's family changes, the child's `font()` changes too, although nobody set a font on the child. `fontErsetzt` therefore fills the attributes that the remembered font leaves open from the present font, using `QFont::resolve`, and compares after that. A change that arrives by inheritance then does not count as a new font.

That filling alone would hide one real case. If the remembered font names only a size and someone then sets a bold font, the weight is an open attribute and would simply be filled in. For that reason the resolve masks are compared as well. A font that names more or fewer attributes than the remembered one counts as replaced.

When the font was replaced, `grundschrift` distinguishes two cases. If the size differs from the remembered one, the whole present font is divided by the factor, as already happens for a font that was never stored. If the size is the same, only the other attributes are new, and the exact stored size is kept. This covers the common pattern of reading `font()`, making it bold and setting it again.

The second case matters for the pixel example. The font of 9 pixels shows 5 pixels at factor 0.5, and code makes it bold. Today `skalieren` with factor 1.0 gives 9 pixels without bold. With the change it gives 9 pixels in bold, whereas dividing the shown 5 pixels back would have given 10.

Clearing a font with `setFont(QFont())` needs its own treatment. Qt then resets `Qt::WA_SetFont`, and the widget inherits from its parent. Today a valid `twSchrift` is still applied at the next scaling, so the old font comes back. In the first loop of `skalieren` I remove both properties from such a widget, so the second loop leaves its font alone and the parent's scaled font reaches it. The window itself is excluded, because its font is stored in any case.

The order inside `skalieren` has to stay as it is: all fonts are read at `vorher` before `twFaktor` changes. The first loop therefore also records `w->font()` as the shown font. While the second loop sets a parent's font, a child may receive a font change event and call `schrift`. It should then get the basis just stored, not one worked out with the new factor from an outdated comparison.

For callers, fonts that go only through `setzeSchrift` give the same results as before, since an untouched font returns the stored `twSchrift` unchanged. The help window, which passes its font to `setzeSchrift`, is such a caller. No signature changes. The size copying in `setzeSchrift` moves into `uebernimmGroesse`, because `grundschrift` needs the same choice between points and pixels.

A test should scale a window to 1.5, set an 18 point font straight on a label that had 10 points, and expect 12 points from `schrift` and 24 points after scaling to 2.0. It should also cover the bold case at an unchanged size, the cleared font, and `setzeSchrift` with a font that names no size after a plain `setFont`. Finally, it should change the parent's family and check that an untouched child still returns its exact stored font.

@@ -3,7 +3,9 @@
  * setzeSchrift store the given twips and font as widget properties, and skalieren keeps the
  * window's factor as "twFaktor". When the factor changes, every element is placed and sized again
  * from those stored values, so rescaling never adds up rounding errors. Read-backs use the stored
- * values where they exist and otherwise work them out from the present pixels.
+ * values where they exist and otherwise work them out from the present pixels. "twGezeigt" keeps
+ * the font as it was last put on the widget; a font set since then without setzeSchrift is told
+ * apart by it and takes the place of the stored one.
  */
 #include "ui/Twips.h"
 
@@ -64,6 +66,20 @@
     return f;
 }
 
+static bool gleicheGroesse(const QFont &a, const QFont &b)
+{
+    // The unit a font does not use reads as -1, so points never pass for pixels.
+    return a.pointSizeF() == b.pointSizeF() && a.pixelSize() == b.pixelSize();
+}
+
+static void uebernimmGroesse(QFont &ziel, const QFont &quelle)
+{
+    if (quelle.pointSizeF() > 0)
+        ziel.setPointSizeF(quelle.pointSizeF());
+    else if (quelle.pixelSize() > 0)
+        ziel.setPixelSize(quelle.pixelSize());
+}
+
 static void lagePixel(QWidget *w, double f)
 {
     const QVariant l = w->property("twLinks");
@@ -88,6 +104,47 @@
     return v.isValid() ? v.toInt() : static_cast<int>(std::lround(px * proPixel() / faktor(w)));
 }
 
+static void merkeSchrift(QWidget *w, const QFont &basis, const QFont &gezeigt)
+{
+    w->setProperty("twSchrift", basis);
+    w->setProperty("twGezeigt", gezeigt);
+}
+
+static void zeigeSchrift(QWidget *w, const QFont &basis, double f)
+{
+    // Stored first: a widget that reads its font while it changes gets the new one.
+    const QFont gezeigt = skaliert(basis, f);
+    merkeSchrift(w, basis, gezeigt);
+    w->setFont(gezeigt);
+}
+
+static bool fontErsetzt(const QFont &jetzt, const QFont &gezeigt)
+{
+    // What the shown font leaves open comes from the parent. It is filled in from the present font,
+    // so a change of the parent's font does not count as a new font here.
+    return jetzt.resolveMask() != gezeigt.resolveMask() || gezeigt.resolve(jetzt) != jetzt;
+}
+
+static QFont grundschrift(const QWidget *w, double f)
+{
+    const QFont jetzt = w->font();
+    const QVariant v = w->property("twSchrift");
+    // An unstored font is taken as the current one shrunk back by the factor.
+    if (!v.isValid())
+        return skaliert(jetzt, 1.0 / f);
+    const QFont basis = v.value<QFont>();
+    const QFont gezeigt = w->property("twGezeigt").value<QFont>();
+    if (!fontErsetzt(jetzt, gezeigt))
+        return basis;
+    // A font set straight on the widget counts as given at the factor f.
+    if (!gleicheGroesse(jetzt, gezeigt))
+        return skaliert(jetzt, 1.0 / f);
+    // Same size, other looks: the stored size is exact, the shown one may be rounded.
+    QFont neu = jetzt;
+    uebernimmGroesse(neu, basis);
+    return neu;
+}
+
 void setzen(QWidget *w, int l, int o, int b, int h)
 {
     merken(w, "twLinks", l);
@@ -117,25 +174,14 @@
     QFont basis = s;
     // Only a font that names a size of its own replaces the size; otherwise the unscaled size the
     // widget shows now is kept.
-    if (!(s.resolveMask() & QFont::SizeResolved)) {
-        // A font without a size of its own keeps the size it shows now.
-        const QFont jetzt = schrift(w);
-        if (jetzt.pointSizeF() > 0)
-            basis.setPointSizeF(jetzt.pointSizeF());
-        else if (jetzt.pixelSize() > 0)
-            basis.setPixelSize(jetzt.pixelSize());
-    }
-    w->setProperty("twSchrift", basis);
-    w->setFont(skaliert(basis, faktor(w)));
+    if (!(s.resolveMask() & QFont::SizeResolved))
+        uebernimmGroesse(basis, schrift(w));
+    zeigeSchrift(w, basis, faktor(w));
 }
 
 QFont schrift(const QWidget *w)
 {
-    const QVariant v = w->property("twSchrift");
-    if (v.isValid())
-        return v.value<QFont>();
-    // An unstored font is taken as the current one shrunk back by the factor.
-    return skaliert(w->font(), 1.0 / faktor(w));
+    return grundschrift(w, faktor(w));
 }
 
 void skalieren(QWidget *fenster, double f)
@@ -144,15 +190,23 @@
     const double vorher = faktor(fenster);
     QList<QWidget *> alle = fenster->findChildren<QWidget *>();
     alle.prepend(fenster);
-    // Fonts set straight on a widget are taken as given at the old factor.
-    for (QWidget *w : std::as_const(alle))
-        if (!w->property("twSchrift").isValid() && (w == fenster || w->testAttribute(Qt::WA_SetFont)))
-            w->setProperty("twSchrift", skaliert(w->font(), 1.0 / vorher));
+    // Fonts set straight on a widget are taken as given at the old factor, also where an older font
+    // is stored. All are read before the factor changes.
+    for (QWidget *w : std::as_const(alle)) {
+        if (w == fenster || w->testAttribute(Qt::WA_SetFont)) {
+            merkeSchrift(w, grundschrift(w, vorher), w->font());
+        } else {
+            // Without a font of its own the widget follows its parent; an invalid value removes
+            // the property.
+            w->setProperty("twSchrift", QVariant());
+            w->setProperty("twGezeigt", QVariant());
+        }
+    }
     fenster->setProperty("twFaktor", f);
     for (QWidget *w : std::as_const(alle)) {
         const QVariant s = w->property("twSchrift");
         if (s.isValid())
-            w->setFont(skaliert(s.value<QFont>(), f));
+            zeigeSchrift(w, s.value<QFont>(), f);
         if (w != fenster)
             lagePixel(w, f);
     }
